Folder listings must stay light, because they are what a large mailbox opens with. The store contract only checks that listed attachments carry no bytes. It should also catch message text in a listing, attachment bytes in a single item's summary, and heavy listings after filing.

Listing a folder is the hot path of a mail store. It runs over every mail in the folder, so anything a summary carries beyond headers and attachment names is paid for once per mail. MailStore.h promises that Summaries gives attachment names "but neither their bytes nor the text", and that Summary gives one item in the same form. The suite is where both backends are held to that promise, so it is also where a regression in listing cost should show up.

At present the attachment test checks that each entry in listed[0].attachments has empty bytes and the right message flag, and then it compares the subject. It says nothing about listed[0].body, and it does not look at what Summary returns for "voice". If a backend left "Hello" in listed[0].body, the present lines would pass. With the new lines, EXPECT_TRUE(listed[0].body.empty()) fails. In the same way, a Summary("voice") whose first attachment held a single byte goes unnoticed today, and the new loop reports it with the attachment's file name.

The filing test has a similar gap. After File it looks at Items("Sent") and Load("d1"), which both return whole items, so it never asks what the listing shows for the new version. A store that refreshes its summaries separately on this route could keep a stale entry or a full copy of the mail. I therefore read Summaries("Sent") once the loaded item has been checked. I expect one entry that is marked read, has an empty body, and has one attachment that keeps the draft's file name but has no bytes. The read check matters because an empty body alone would not show that the entry belongs to the filed version.

I prefer these assertions to a time limit. Timings depend on the machine and the disk, and they would say little about the memory backend, whereas the size of a summary is deterministic and is the cause of the cost. The existing Load checks stay as they are, because full bytes must still come back when a whole item is requested. Both backends should already satisfy the new expectations, since they follow from the interface's documented contract, and no store code has to change.

@@ -168,6 +168,15 @@
     EXPECT_EQ(listed[0].attachments[i].message, mail.attachments[i].message);
   }
   EXPECT_EQ(listed[0].subject, mail.subject);
+  EXPECT_TRUE(listed[0].body.empty()) << "a listing must not carry the text of every mail";
+
+  // The summary of one item is as light as its entry in the listing.
+  const auto summary = store.Summary("voice");
+  ASSERT_EQ(summary.attachments.size(), mail.attachments.size());
+  for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+    EXPECT_EQ(summary.attachments[i].fileName, mail.attachments[i].fileName);
+    EXPECT_TRUE(summary.attachments[i].bytes.empty()) << mail.attachments[i].fileName;
+  }
 }
 
 TYPED_TEST(MailStoreContract, MoveTakesTheWholeItemAlongAndIdsStayUniqueAcrossFolders) {
@@ -229,6 +238,14 @@
   ASSERT_EQ(Ids(store.Items("Sent")), std::vector<std::string>{"d1"});
   EXPECT_EQ(Fields(store.Load("d1")), Fields(sent));
   EXPECT_TRUE(store.Load("d1").attachments.at(0).bytes == draft.attachments[0].bytes);
+  // The listing shows the new version, still without its text and its attachment's bytes.
+  const auto listed = store.Summaries("Sent");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].read);
+  EXPECT_TRUE(listed[0].body.empty());
+  ASSERT_EQ(listed[0].attachments.size(), 1u);
+  EXPECT_EQ(listed[0].attachments[0].fileName, draft.attachments[0].fileName);
+  EXPECT_TRUE(listed[0].attachments[0].bytes.empty());
 
   // Filing where the item is already, or where no folder holds it, is adding.
   sent.subject = "Filed again";
